The playlist tests say too little about what an entry gets when its playlist gives no usable length or title. A zero length is not tried at all, and the web stream entry has only its path checked. Building a playlist without `--default-length` is not covered, and neither are titles taken from paths with a dot in the folder or with mixed separators. Please cover these cases, including that a title survives when its length is unusable and that a one-second length is kept. A wrong fallback shows directly in the player's title and timing.

The fallback values are where a playlist parser goes wrong without anyone noticing. A wrong path fails when the song is opened, but a wrong length or title only makes the player show odd information. `M3uPlaylist.h` states the rule: an entry whose duration is missing, zero or negative gets `defaultLengthSec`, and an entry without an `#EXTINF` title gets the result of `TitleFromPath`. The tests should hold the code to that whole rule.

The first gap is the last entry of the mixed-text test. For `entries[3]` the title and the length of 180 are both checked, but for `entries[4]` the only check is that the path equals `http://radio.example/stream`. If the title "Bad Length" leaked from the entry before it, that check would still pass. The entry has no `#EXTINF` of its own, so I expect the title "stream" and the length 180. The host name in that URL also contains a dot, which must not be taken for the start of an extension.

The second gap is the boundary at zero. A parser that tests for a negative number instead of a number below one would accept `#EXTINF:0,Zero Length` and store a length of 0, and `PlaylistEntry.h` says the length is always above 0 once the entry is in a playlist. A separate small test suits this better than more lines in the mixed text, because inserting entries there would shift the indices of the existing checks. With a default of 75, the lengths 0 and -30 must both come out as 75, while a length of 1 stays 1. The value 1 matters because it is the smallest usable length, so it catches a comparison that is off by one in the other direction.

In the same test I check the titles next to the lengths. "Zero Length" and "Negative Length" must stay with their entries even though the numbers are rejected, because an implementation could easily discard the whole `#EXTINF` line when its number is bad. The last entry, `plain.mp3`, follows directly after the one with length 1 and has no `#EXTINF` line, so it must get the title "plain" and the length 75, not "One Second" and 1.

`TitleFromPath` supplies the fallback title, so it deserves direct checks as well. The present lines cover a dot inside the file name, a name without an extension under `/music/`, and the name `.hidden`. None of those three has a dot in its folder. For `C:\Best.Of\noext`, a search for the last dot in the whole path would cut inside the folder, whereas the right title is "noext". I also add `C:\Music/Song.mp3`, where the last separator is a different one from the first, and the stream URL, so that a failure there points at the helper and not at the parser.

The last gap is the command line. The present checks around `entries[3]` use 42 as the length, which comes from an explicit option. `CommandLine` starts with `defaultLengthSec` at 180, but a user who gives no option depends on that value reaching both plain files and playlist entries. With the playlist and `c.mp3` as the only arguments, I expect three entries: the first keeps its own 3 seconds, `long.mp3` gets 180 and the title "long", and `c.mp3` gets 180.

This check has to run before `std::remove(path.c_str())`, because it needs the file on disk. I use a second `CommandLine` object for it, so that the 42 does not carry over and `cmd` stays as it was for the checks on the missing file. Reusing `entries` is probably safe, since `BuildPlaylist` is meant to give the list that the items make, and the size check of three would expose any leftovers.

I leave out a few inputs on purpose, such as an `#EXTINF` line with no comma or with an empty title. The declared behaviour does not settle clearly what they should give, so a check would fix a guess in place. The expected values here follow from the documented rules, so the program should probably pass them as it stands, though the tests still have to be run to confirm that.

@@ -46,6 +46,9 @@
   EXPECT_EQ(entries[3].title, "Bad Length");
   EXPECT_EQ(entries[3].lengthSec, 180);
   EXPECT_EQ(entries[4].path, "http://radio.example/stream");
+  // The last entry has no #EXTINF of its own, so its title and length are both fallbacks.
+  EXPECT_EQ(entries[4].title, "stream");
+  EXPECT_EQ(entries[4].lengthSec, 180);
 }
 
 TEST(M3u, ByteOrderMarkAndEmptyText) {
@@ -61,6 +64,11 @@
   EXPECT_EQ(TitleFromPath("C:\\Music\\Song.Name.mp3"), "Song.Name");
   EXPECT_EQ(TitleFromPath("/music/noext"), "noext");
   EXPECT_EQ(TitleFromPath(".hidden"), ".hidden");
+  // A dot in the folder part starts no extension, and the last separator of either kind ends the
+  // folder.
+  EXPECT_EQ(TitleFromPath("C:\\Best.Of\\noext"), "noext");
+  EXPECT_EQ(TitleFromPath("C:\\Music/Song.mp3"), "Song");
+  EXPECT_EQ(TitleFromPath("http://radio.example/stream"), "stream");
   // FolderOf keeps the trailing backslash, so a file name can be appended directly.
   EXPECT_EQ(FolderOf("C:\\a\\b.m3u"), "C:\\a\\");
   EXPECT_EQ(FolderOf("b.m3u"), "");
@@ -73,6 +81,29 @@
   // Only the extension counts, in any case, and a name that is only the extension is not a
   // playlist.
   EXPECT_FALSE(IsPlaylistFileName(".m3u"));
+}
+
+TEST(M3u, UnusableLengthFallsBackButKeepsTheTitle) {
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXTINF:0,Zero Length\n"
+      "zero.mp3\n"
+      "#EXTINF:-30,Negative Length\n"
+      "negative.mp3\n"
+      "#EXTINF:1,One Second\n"
+      "one.mp3\n"
+      "plain.mp3\n";
+  // Zero and negative lengths become the 75 passed here, while 1 is the smallest usable length.
+  const auto entries = ParseM3u(text, "", 75);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].title, "Zero Length");
+  EXPECT_EQ(entries[0].lengthSec, 75);
+  EXPECT_EQ(entries[1].title, "Negative Length");
+  EXPECT_EQ(entries[1].lengthSec, 75);
+  EXPECT_EQ(entries[2].title, "One Second");
+  EXPECT_EQ(entries[2].lengthSec, 1);
+  EXPECT_EQ(entries[3].title, "plain");
+  EXPECT_EQ(entries[3].lengthSec, 75);
 }
 
 TEST(M3u, LoadsFileAndReportsMissingOne) {
@@ -102,6 +133,19 @@
   EXPECT_EQ(entries[1].title, "Short");
   EXPECT_EQ(entries[2].lengthSec, 42);
   EXPECT_EQ(entries[3].path, "b.mp3");
+
+  // Without --default-length the fallback is 180 seconds, for playlist entries and plain files
+  // alike; the 3 from #EXTINF still counts.
+  CommandLine noOptions;
+  ASSERT_TRUE(ParseCommandLine({path, "c.mp3"}, noOptions, error)) << error;
+  ASSERT_TRUE(BuildPlaylist(noOptions, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].lengthSec, 3);
+  EXPECT_EQ(entries[1].path, FolderOf(path) + "long.mp3");
+  EXPECT_EQ(entries[1].title, "long");
+  EXPECT_EQ(entries[1].lengthSec, 180);
+  EXPECT_EQ(entries[2].path, "c.mp3");
+  EXPECT_EQ(entries[2].lengthSec, 180);
   std::remove(path.c_str());
 
   // With the file gone, loading fails with a message and leaves the list empty, and BuildPlaylist
